The two Auto page tests on Win32 each create the platform, install it and open a "Lumenrig" window in their own copy of the same code. The screenshot test also needs a nested block so that its window and holder are gone before the lifecycle reset, and an exception in its body skips that reset. Put the shared setup in one place. Make the reset run after each test in this file, even when the body throws, with the window already destroyed. Test names, window sizes and existing checks stay as they are.

Both tests start from the same ground. Each calls Win32Platform::create(), wraps the result in a ui::ScopedPlatform, and opens a window titled "Lumenrig" at 0, 0. The only real difference in that part is the size, 541 by 520 for the screenshot and 400 by 300 for the list view. The setup is written out twice, so a change to how the platform is installed has to be made twice.

The screenshot test has a second awkwardness. It calls lr::resetLifecycle() as its last statement, and the window and holder have to be destroyed before that. To get this order, nearly the whole test sits in an inner block, with a comment explaining why. The block exists for destruction order alone, and it indents everything the test is really about.

The trailing call is also fragile. GoogleTest catches an exception that leaves a test body by default and goes on to the next test. Suppose holder.input(1) throws while the page loads its rows. In the present code the inner block unwinds, the function is left at once, and resetLifecycle() is never reached. The dispatchers that installDispatch() put in place then probably stay installed for whichever test comes next in the same process.

A fixture solves all three points. It has to be called AutoPageWin32, because TEST_F takes the suite name from the fixture class, and that keeps AutoPageWin32.Screenshot and AutoPageWin32.ListViewColumnsAreReplacedAndReadBack as the full test names. Any filter that selects them by name still matches. Both tests must move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

TearDown() is the right home for resetLifecycle(). GoogleTest calls it after the body has returned or thrown, so the body's locals are already destroyed, and before the fixture object itself is destroyed. For the screenshot this gives the order the inner block enforces today: the holder goes first, then the window, then the lifecycle is reset while the platform is still installed. With the throwing holder.input(1), the window unwinds as before, but the reset now runs as well. The inner block then has no purpose, and its contents can move out one level.

Member order in the fixture needs care. Today the screenshot test installs the in-memory system before it creates the platform, and so the platform is destroyed before the previous system comes back. If I left sys in the test body, the platform would be created first, and the reset would run after the memory system had gone. Probably neither matters, but I would rather not depend on that. I therefore declare sys, sysScope, platform and scope in the fixture in the order the test uses now, and reverse destruction keeps the rest.

The consequence is that the list view test also runs over a memory system and also gets a lifecycle reset. It uses neither. It only talks to the toolkit and the control, and it never installs the dispatchers, so resetLifecycle() returns the program to a state it should already be in. An empty memory system is, if anything, the safer default for a test in this suite, because no file call made through settings::system() can reach the real disk. I leave installDispatch() in the screenshot test, since that is the test that runs elements.

I considered a guard object whose destructor calls resetLifecycle(), declared ahead of the window in the screenshot test. It would cover the exception case and remove the block, but the platform setup would still be there twice. A free helper returning the platform would have the opposite gap: each test would still need its own ScopedPlatform and its own reset. The fixture handles both with the tool the test framework already provides.

The window helper takes a ui::Size and fills in the title and the origin. createWindow({541, 520}) passes the toolkit the title "Lumenrig" and the rectangle {0, 0, 541, 520}, exactly what the screenshot test spells out now, and {400, 300} gives {0, 0, 400, 300} for the list view. I keep the member names sys and platform without a suffix, so the putFile call and the createControl call read as they do today. The fixture names std::unique_ptr itself, so the file should include <memory> directly.

No new case is needed, because the existing checks already cover the page and the list. The picture must still be saved as auto_page_win32.png and hold more than four distinct colours, and the pump loop keeps its 150 rounds of 10 ms so that the clock's first tick still arrives. The list view must still report widths 70 and 30 after the second setColumns. What I have to verify is that both tests pass in one process in either order, since they now share the same teardown.

@@ -2,6 +2,7 @@
 // one to compare with the page's places and texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "automation/auto_page.h"
@@ -36,47 +37,52 @@
     lr::THIMultiElement& outer;
 };
 
-TEST(AutoPageWin32, Screenshot) {
+// What each test runs on: a system in memory and the Win32 platform, both installed for its length.
+class AutoPageWin32 : public ::testing::Test {
+  protected:
+    // Runs after the test's own window and holder are destroyed, with the platform still installed.
+    void TearDown() override { lr::resetLifecycle(); }
+    std::unique_ptr<ui::Window> createWindow(ui::Size size) {
+        return platform->toolkit().createWindow({"Lumenrig", {0, 0, size.width, size.height}});
+    }
+
+    // In this order, so that the system is installed before the platform is made and outlives it.
     settings::MemorySystem sys;
     const settings::ScopedSystem sysScope{sys};
+    const std::unique_ptr<ui::win32::Win32Platform> platform = ui::win32::Win32Platform::create();
+    const ui::ScopedPlatform scope{*platform};
+};
+
+TEST_F(AutoPageWin32, Screenshot) {
     // This is the same table as the headless screenshot, so the two pictures can be set side by
     // side.
     sys.putFile("C:\\Prog\\actions.ini",
                 "Time=50>List of Actions=340>Description=100\r\n"
                 "21:31> P1 A5>evening\r\n5> S9\r\n9:05> Z0\r\n");
-    const auto platform = ui::win32::Win32Platform::create();
-    const ui::ScopedPlatform scope(*platform);
     lr::installDispatch();
-    {
-        // The window and holder live in this inner block, so both are destroyed before
-        // resetLifecycle runs.
-        auto window = platform->toolkit().createWindow({"Lumenrig", {0, 0, 541, 520}});
-        window->setVisible(true);
-        Holder holder(window.get());
-        holder.input(0, lr::makeInteger(1));
-        holder.input(1);
-        // Input 4 with 1 starts the scheduler, as Start does.
-        holder.input(4, lr::makeInteger(1));
-        // 150 pumps with 10 ms sleeps give about 1.5 s of real time. That is enough for the
-        // clock's first tick, which comes after one second.
-        for (int i = 0; i < 150; ++i) {  // the clock's first tick
-            platform->loop().pump();
-            Sleep(10);
-        }
-        const ui::Image shot = capture(reinterpret_cast<HWND>(window->handle()));
-        EXPECT_TRUE(ui::savePng(shot, "auto_page_win32.png"));
-        // More than four distinct colours shows that the window holds drawn controls and text, not
-        // a blank fill.
-        EXPECT_GT(std::set<ui::Color>(shot.pixels().begin(), shot.pixels().end()).size(), 4u);
+    auto window = createWindow({541, 520});
+    window->setVisible(true);
+    Holder holder(window.get());
+    holder.input(0, lr::makeInteger(1));
+    holder.input(1);
+    // Input 4 with 1 starts the scheduler, as Start does.
+    holder.input(4, lr::makeInteger(1));
+    // 150 pumps with 10 ms sleeps give about 1.5 s of real time. That is enough for the
+    // clock's first tick, which comes after one second.
+    for (int i = 0; i < 150; ++i) {  // the clock's first tick
+        platform->loop().pump();
+        Sleep(10);
     }
-    lr::resetLifecycle();
+    const ui::Image shot = capture(reinterpret_cast<HWND>(window->handle()));
+    EXPECT_TRUE(ui::savePng(shot, "auto_page_win32.png"));
+    // More than four distinct colours shows that the window holds drawn controls and text, not
+    // a blank fill.
+    EXPECT_GT(std::set<ui::Color>(shot.pixels().begin(), shot.pixels().end()).size(), 4u);
 }
 
 // A table loaded from a file replaces its columns; the widths read back are the user's to save.
-TEST(AutoPageWin32, ListViewColumnsAreReplacedAndReadBack) {
-    const auto platform = ui::win32::Win32Platform::create();
-    const ui::ScopedPlatform scope(*platform);
-    auto window = platform->toolkit().createWindow({"Lumenrig", {0, 0, 400, 300}});
+TEST_F(AutoPageWin32, ListViewColumnsAreReplacedAndReadBack) {
+    auto window = createWindow({400, 300});
     auto list =
         platform->toolkit().createControl(window.get(), {ui::ControlKind::ListView, {0, 0, 300, 200}});
     list->setColumns({{"Time", 50}, {"List of Actions", 340}, {"Description", 100}});
